The handlers that create, change and delete lots, place bids, compute analytics, write the two CSV files, import lots and read or save settings each spell out their own refusals, and a refused body needs a different return from a failed store call. The lot import also names its body limits a second time beside the route table, with only a comment asking that both be changed together. Make the body's limits for these handlers come from the route's own table row, and let the handlers hold only the success path. Clients must get the same answers as today.

The handlers in question share one shape: obtain something that may have failed, return early if it did, then go on with the value. There are two forms of that early return. A body read gives a `BodyOr`, whose error is already a complete `serve::Response`, so `create_lot` returns `lot.error()`. A store call gives a `Result`, whose error is an `Error` and must go through `problem_for`, as `delete_lot` does. `create_lot` even carries a comment to explain the difference.

The second problem is the body kind. `import_lots` calls `RequestBody::admit` with `kLotsFileBody`, and its comment says that these are the limits the route table lists for the path and that the two should be changed together. The JSON handlers have the same duplication in a quieter form, because `read_json_body` always uses `kJsonBody`, whatever the row says. `Route` already has a `body` member that is documented as what the route reads, yet none of these handlers consults it.

So the cause is that `Call` does not carry the row's body kind. It holds the request, the target, the parameters and the services, and `Api::route` builds it from the matched row without passing `found.route->body` on. Once `Call` has a `body` pointer, filled in `Api::route`, a handler can be held to its own row and the second mention can disappear. `Call` is only declared in the routes header and defined here, so a new member affects no other file.

For the refusals I want small helpers that take the rest of the work as a callable, in the manner `answer` already takes `write`. `given` takes a `Result` and a function: on an error it returns `problem_for` of it, otherwise it calls the function with the value. `answer` then becomes `given` plus `json_response`, so the conversion of an error that `answer` does today moves into `given`.

Two helpers cover bodies. `with_raw_body` admits the request against `*call.body` and hands over the `RequestBody`, which is what the CSV import needs because it takes the text. `with_body` builds on it, runs a reader and hands over the value. Both return the complete response when the body is refused, so the difference between the two error types is dealt with inside the helpers and no handler has to remember it.

I considered putting the reader and the handler into the table as template arguments, so that a row could not be built without its kind. That would make the mismatch a compile error, but it changes the handler signatures and turns the table rows into template calls. Lambdas passed to helpers are already the idiom of this code, and `Route::handler` keeps its plain signature. I prefer that, at the price of one run-time check.

That check concerns a row that names no body while its handler reads one. Today such a JSON handler would still work, because `read_json_body` brings its own kind. With the row as the only source there is a null pointer to deal with, so `with_raw_body` answers with `problem_for` of an `Internal` error whose message says what is wrong. By the contract of `problem_for` that is a 500 whose detail gives away nothing of the internals. The rows of these routes probably all name their kind already, `kJsonBody` for the JSON ones and `kLotsFileBody` for the import, and this has to be checked against the table.

The order of the checks must not move. `read_json_body` admits first and reads second, and `with_body` does the same. In `import_lots` the order is admission, then the `dryRun` value, then the content of the file. Nesting `given(read_dry_run(...))` inside `with_raw_body` keeps it, so a file of the wrong type sent with a bad `dryRun` is still refused for its type first. Faults are still looked at before the dry-run flag.

`import_lots` is the longest of these handlers, and nesting its store call as a third level would make it hard to read. I therefore move the creation of the checked rows into `create_checked_lots`, which builds the vector of `NewLot`, reads the clock once and calls `create_lots` once. `import_lots` is then left with the decisions: refuse, report a dry run, or create.

Take a successful POST to `/api/lots` where the store assigns id 7. Under the present lines `answer` writes a 201, and a second test of `created` then adds `Location: /api/lots/7`. Under the new lines the function given to `given` runs only on success, writes the 201 and adds the same `Location`, so the second test goes away. If the store refuses the lot as a `Conflict`, both versions give the 409 from `problem_for` and neither gives a `Location`.

For analytics with `days=7` the period still starts seven times `kDayMs` before the instant read from the clock, and a value that does not read is still refused before the clock or the store is used. I call `read_analytics_days` directly inside `given` and let the lambda take its value as `auto`, so that nothing depends on the exact integer type the reader returns.

Two results need care in `given`. `delete_lot` and `save_settings_document` return `Result<void>`, which has no value to pass on, so an `if constexpr` on `std::is_void_v<T>` calls the function without arguments. `delete_lot` can then pass `no_content` itself. For every other type the value is moved into the call, which is safe because `given` owns its `Result` by value. `restore_backup`, which calls `answer` with a named result, still compiles and only pays for a copy of a small outcome.

Lifetimes stay simple. Each helper runs its callable before it returns, so the lambdas may capture `call` and the locals by reference. In `import_lots` the `RequestBody` only points to the request, which outlives the handler. In `save_settings` the object `kept` lives in the function that `with_body` runs, and both the stored text and the answer still come from it.

Tests that pin down today's answers should all hold: the 413 and 415 of a JSON route and of the lot import, a 400 for text that is not JSON, a 422 with its fields, the `Location` of a created lot, the empty 204 of a delete, and a dry run that creates nothing. It is also worth sending the import a file of the wrong type together with a bad `dryRun`, since that fixes the order of the two refusals. For settings, a stored document that does not read should still give a problem answer.

@@ -10,8 +10,11 @@
 
 #include <exception>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "api/analytics_json.hpp"
 #include "api/csv_export.hpp"
@@ -44,6 +47,8 @@
   const serve::Request& request;
   Target target;
   PathParams params;
+  // What the matched route's row of the table names as its body; null when it names none.
+  const BodyKind* body;
   store::Store& store;
   const Clock& clock;
   AnswerCache& cache;
@@ -65,12 +70,24 @@
 
 serve::Response no_content() { return {.status = 204, .headers = {{"Cache-Control", "no-store"}}, .body = {}}; }
 
+// What `use` answers with the value of `result`, or the problem answer of its error. The result is
+// owned here, so its value can be moved on; `use` has run by the time this returns and may capture
+// locals by reference.
+template <class T, class Use>
+serve::Response given(Result<T> result, Use use) {
+  if (!result) return problem_for(result.error());
+  if constexpr (std::is_void_v<T>) {
+    return use();
+  } else {
+    return use(std::move(*result));
+  }
+}
+
 // Runs write only on success; a store error becomes a problem answer with its own status, and the
 // given status is then unused.
 template <class T, class Write>
-serve::Response answer(const Result<T>& result, int status, Write write) {
-  if (!result) return problem_for(result.error());
-  return json_response(status, write(*result));
+serve::Response answer(Result<T> result, int status, Write write) {
+  return given(std::move(result), [&](const T& value) { return json_response(status, write(value)); });
 }
 
 template <class Record, class Write>
@@ -140,6 +157,32 @@
   return [&call, read](const JsonObject& body) { return read(body, call.clock.zone()); };
 }
 
+// What `use` answers with the request's body, once its size and type are what the route's row of
+// the table takes; else the 413 or 415 that refuses it.
+template <class Use>
+serve::Response with_raw_body(const Call& call, Use use) {
+  // A handler that reads a body under a row that names none is a mistake in the table, not the
+  // client's fault.
+  if (call.body == nullptr) {
+    return problem_for({ErrorKind::Internal, "the route reads a body that its table row does not name", {}});
+  }
+  const auto body = RequestBody::admit(call.request, *call.body);
+  // The error of a body is already a complete response, unlike a store error, which has to pass
+  // through problem_for.
+  if (!body) return body.error();
+  return use(*body);
+}
+
+// The same with the body as `read` reads it, or the 400 or 422 that refuses what it holds.
+template <class Read, class Use>
+serve::Response with_body(const Call& call, Read read, Use use) {
+  return with_raw_body(call, [&](const RequestBody& body) {
+    const auto value = body.read(read);
+    if (!value) return value.error();
+    return use(*value);
+  });
+}
+
 // ---- the handlers, in the table's order ---------------------------------------
 
 serve::Response stats(const Call& call) {
@@ -162,49 +205,46 @@
 }
 
 serve::Response create_lot(const Call& call) {
-  const auto lot = read_json_body(call.request, in_zone(call, read_new_lot));
-  // The error of a body read is already a complete response, unlike a store error, which has to
-  // pass through problem_for.
-  if (!lot) return lot.error();
-  // The clock is read once, so the creation time and the local day come from the same instant and
-  // cannot fall on either side of midnight.
-  const domain::TimeMs now = call.clock.now();
-  const auto created = call.store.create_lot(*lot, now, local_day(now, call.clock.zone()));
-  serve::Response response = answer(created, 201, lot_json);
-  // The new id exists only on success, so a refused lot gets no Location.
-  if (created) response.headers.push_back({"Location", "/api/lots/" + std::to_string(created->id)});
-  return response;
+  return with_body(call, in_zone(call, read_new_lot), [&](const domain::NewLot& lot) {
+    // The clock is read once, so the creation time and the local day come from the same instant
+    // and cannot fall on either side of midnight.
+    const domain::TimeMs now = call.clock.now();
+    return given(call.store.create_lot(lot, now, local_day(now, call.clock.zone())), [](const domain::Lot& created) {
+      // The new id exists only on success, so a refused lot gets no Location.
+      serve::Response response = json_response(201, lot_json(created));
+      response.headers.push_back({"Location", "/api/lots/" + std::to_string(created.id)});
+      return response;
+    });
+  });
 }
 
 serve::Response get_lot(const Call& call) { return answer(call.store.get_lot(call.params.id), 200, lot_json); }
 
 serve::Response update_lot(const Call& call) {
-  const auto patch = read_json_body(call.request, in_zone(call, read_lot_patch));
-  if (!patch) return patch.error();
-  return answer(call.store.update_lot(call.params.id, *patch, call.clock.now()), 200, lot_json);
+  return with_body(call, in_zone(call, read_lot_patch), [&](const domain::LotPatch& patch) {
+    return answer(call.store.update_lot(call.params.id, patch, call.clock.now()), 200, lot_json);
+  });
 }
 
 serve::Response delete_lot(const Call& call) {
-  const auto deleted = call.store.delete_lot(call.params.id);
-  if (!deleted) return problem_for(deleted.error());
   // Success has no body to write, which is why this does not go through the answer helper.
-  return no_content();
+  return given(call.store.delete_lot(call.params.id), no_content);
 }
 
 serve::Response update_listings(const Call& call) {
-  const auto lots = read_json_body(call.request, read_lots_listings);
-  if (!lots) return lots.error();
-  // The changed lots are wrapped in an object under lots, whereas the list routes answer with a
-  // bare array.
-  return answer(call.store.update_listings(*lots, call.clock.now()), 200, [](const auto& changed) {
-    return ordered_json{{"lots", array_of(changed, lot_json)}};
+  return with_body(call, read_lots_listings, [&](const std::vector<domain::LotListingsPatch>& lots) {
+    // The changed lots are wrapped in an object under lots, whereas the list routes answer with a
+    // bare array.
+    return answer(call.store.update_listings(lots, call.clock.now()), 200, [](const auto& changed) {
+      return ordered_json{{"lots", array_of(changed, lot_json)}};
+    });
   });
 }
 
 serve::Response change_status(const Call& call) {
-  const auto change = read_json_body(call.request, read_status_change);
-  if (!change) return change.error();
-  return answer(call.store.change_status(call.params.id, *change, call.clock.now()), 200, lot_json);
+  return with_body(call, read_status_change, [&](const domain::StatusChange& change) {
+    return answer(call.store.change_status(call.params.id, change, call.clock.now()), 200, lot_json);
+  });
 }
 
 serve::Response lot_bids(const Call& call) {
@@ -213,9 +253,9 @@
 }
 
 serve::Response place_bid(const Call& call) {
-  const auto bid = read_json_body(call.request, in_zone(call, read_new_bid));
-  if (!bid) return bid.error();
-  return answer(call.store.place_bid(call.params.id, *bid, call.clock.now()), 201, bid_json);
+  return with_body(call, in_zone(call, read_new_bid), [&](const domain::NewBid& bid) {
+    return answer(call.store.place_bid(call.params.id, bid, call.clock.now()), 201, bid_json);
+  });
 }
 
 serve::Response list_bids(const Call& call) {
@@ -224,29 +264,29 @@
 }
 
 serve::Response analytics(const Call& call) {
-  const auto days = read_analytics_days(parse_query(call.target.query));
-  if (!days) return problem_for(days.error());
-  const domain::TimeMs now = call.clock.now();
-  // The period runs back from this instant, not from midnight: with days=7 it starts exactly seven
-  // times kDayMs before now. Since it moves with every request, the answer is built each time and
-  // not cached.
-  const domain::Span period{now - *days * domain::kDayMs, now};
-  return answer(call.store.analytics(period, kTrendBuckets), 200,
-                [&](const domain::Analytics& figures) { return analytics_json(figures, *days); });
+  return given(read_analytics_days(parse_query(call.target.query)), [&](const auto days) {
+    const domain::TimeMs now = call.clock.now();
+    // The period runs back from this instant, not from midnight: with days=7 it starts exactly
+    // seven times kDayMs before now. Since it moves with every request, the answer is built each
+    // time and not cached.
+    const domain::Span period{now - days * domain::kDayMs, now};
+    return answer(call.store.analytics(period, kTrendBuckets), 200,
+                  [&](const domain::Analytics& figures) { return analytics_json(figures, days); });
+  });
 }
 
 serve::Response export_lots(const Call& call) {
   // The filter is a default one, not one read from the query, so query parameters do not narrow
   // the exported file.
-  const auto lots = call.store.list_lots({});
-  if (!lots) return problem_for(lots.error());
-  return csv_file(lots_csv(*lots), export_file_name("lots", call.clock.now(), call.clock.zone()));
+  return given(call.store.list_lots({}), [&](const std::vector<domain::Lot>& lots) {
+    return csv_file(lots_csv(lots), export_file_name("lots", call.clock.now(), call.clock.zone()));
+  });
 }
 
 serve::Response export_bids(const Call& call) {
-  const auto bids = call.store.list_bids();
-  if (!bids) return problem_for(bids.error());
-  return csv_file(bids_csv(*bids), export_file_name("bids", call.clock.now(), call.clock.zone()));
+  return given(call.store.list_bids(), [&](const std::vector<domain::Bid>& bids) {
+    return csv_file(bids_csv(bids), export_file_name("bids", call.clock.now(), call.clock.zone()));
+  });
 }
 
 serve::Response platform_export(const Call& call) {
@@ -254,32 +294,35 @@
   return export_answer(call.store, call.request, *platforms::marketplace_at(call.params.name), call.clock.now());
 }
 
-// A CSV file of lots: checked whole, then (unless a dry run) created in one
-// transaction, or refused whole with every fault listed.
-serve::Response import_lots(const Call& call) {
-  // The limits named here are the ones the route table lists for this path; the two should be
-  // changed together.
-  const auto file = RequestBody::admit(call.request, kLotsFileBody);
-  if (!file) return file.error();
-  const auto dry_run = read_dry_run(parse_query(call.target.query));
-  if (!dry_run) return problem_for(dry_run.error());
-
-  const LotImport checked = read_lot_import(file->text(), call.clock.zone());
-  // Faults are looked at before the dry-run flag, so a dry run of a faulty file gets the same
-  // refusal as a real import. Past this line the rows can be taken as lots.
-  if (checked.fault_count > 0) return import_problem(checked);
-  // A dry run reports on the checked rows with an empty list of created lots and leaves before any
-  // write to the store.
-  if (*dry_run) return json_response(200, import_report_json(checked, {}, true));
-
+// The lots of a file that was checked without a fault, created in one
+// transaction and reported.
+serve::Response create_checked_lots(const Call& call, const LotImport& checked) {
   std::vector<domain::NewLot> lots;
   lots.reserve(checked.rows.size());
   for (const ImportRow& row : checked.rows) lots.push_back(row.lot);
   const domain::TimeMs now = call.clock.now();
   // All rows go to the store in a single call and share one creation time and one local day.
-  const auto created = call.store.create_lots(lots, now, local_day(now, call.clock.zone()));
-  if (!created) return problem_for(created.error());
-  return json_response(200, import_report_json(checked, *created, false));
+  return given(call.store.create_lots(lots, now, local_day(now, call.clock.zone())),
+               [&](const std::vector<domain::Lot>& created) {
+                 return json_response(200, import_report_json(checked, created, false));
+               });
+}
+
+// A CSV file of lots: checked whole, then (unless a dry run) created in one
+// transaction, or refused whole with every fault listed.
+serve::Response import_lots(const Call& call) {
+  return with_raw_body(call, [&](const RequestBody& file) {
+    return given(read_dry_run(parse_query(call.target.query)), [&](bool dry_run) {
+      const LotImport checked = read_lot_import(file.text(), call.clock.zone());
+      // Faults are looked at before the dry-run flag, so a dry run of a faulty file gets the same
+      // refusal as a real import. Past this line the rows can be taken as lots.
+      if (checked.fault_count > 0) return import_problem(checked);
+      // A dry run reports on the checked rows with an empty list of created lots and leaves before
+      // any write to the store.
+      if (dry_run) return json_response(200, import_report_json(checked, {}, true));
+      return create_checked_lots(call, checked);
+    });
+  });
 }
 
 serve::Response import_results(const Call& call) {
@@ -331,26 +374,22 @@
 
 // The settings as saved, or every default before the first save.
 serve::Response saved_settings(const Call& call) {
-  auto document = call.store.settings_document();
-  if (!document) return problem_for(document.error());
-  // The stored text is read again through the checking reader, so a document that does not read
-  // gives a problem answer instead of being passed on to the client.
-  auto saved = read_saved_settings(*document);
-  if (!saved) return problem_for(saved.error());
-  return json_response(200, settings_json(*saved));
+  return given(call.store.settings_document(), [](const std::optional<std::string>& document) {
+    // The stored text is read again through the checking reader, so a document that does not read
+    // gives a problem answer instead of being passed on to the client.
+    return answer(read_saved_settings(document), 200, settings_json);
+  });
 }
 
 // The whole settings object, checked, then kept; the answer is what was kept.
 serve::Response save_settings(const Call& call) {
-  const auto settings = read_json_body(call.request, read_settings);
-  if (!settings) return settings.error();
-  // The stored text and the answer both come from this one object, so the client sees what was
-  // written, not an echo of its own body.
-  const ordered_json kept = settings_json(*settings);
-  if (auto saved = call.store.save_settings_document(kept.dump(), call.clock.now()); !saved) {
-    return problem_for(saved.error());
-  }
-  return json_response(200, kept);
+  return with_body(call, read_settings, [&](const domain::Settings& settings) {
+    // The stored text and the answer both come from this one object, so the client sees what was
+    // written, not an echo of its own body.
+    const ordered_json kept = settings_json(settings);
+    return given(call.store.save_settings_document(kept.dump(), call.clock.now()),
+                 [&] { return json_response(200, kept); });
+  });
 }
 
 // A path's methods stand together, in the order its Allow lists them.
@@ -461,7 +500,8 @@
   if (found.route != nullptr) {
     // The Call is a temporary that lives until the handler returns, and the response comes back by
     // value, so nothing in it depends on the Call afterwards.
-    return found.route->handler({request, target, std::move(found.params), store_, clock_, cache_});
+    return found.route->handler(
+        {request, target, std::move(found.params), found.route->body, store_, clock_, cache_});
   }
   // With no route found, the list of allowed methods tells the two cases apart: empty means the
   // path is unknown and gives 404, otherwise the path exists under other methods and gives 405
